bench_play reports the median and 99th-percentile frame cost of a level, but not which frames were the expensive ones, or whether physics, allocations or the bot's own stroke planning made them so. Add an option, `--worst N` with N from 1 to 1000, that makes a catalogue run also print the costliest frames of each reported level: when they happened, in which phase, and their CPU, wall, physics and bot time and allocations. Frames of a level's first second should be ranked apart. Any other N gets the usage message. Without the option, the output lines keep their format and meaning.

The loop in `Play` already measures almost everything I need for a single frame. Around `driver.StepFrame()` it takes the wall time, the thread's CPU time, the physics world's `SimulationSeconds()` and the allocation count. It then folds these values into the level's sums, and only the CPU cost survives per frame, in `frameSeconds`. Nothing ties a cost back to its frame number, its physics time or its allocations.

That matters when the 99th percentile gets worse. `bench::Percentile` uses the nearest rank, so for a level with 2000 timed frames P99_MS is the 1980th cost in ascending order, and 20 frames sit above it in the ordering. Today the output says nothing about those 20. They could be one burst when a figure breaks, a set of scattered physics steps, or the end sequence.

There is also a question about who spends the time. The `beforeFrame` callback runs `bot.OnFrameStart(frame)` inside the measured step. Its allocations are subtracted, but its CPU time stays in the frame cost. An expensive frame can therefore be the bot choosing a stroke, and the present figures cannot show that. I do not want to subtract this time from the existing figures, because that would shift every number people compare against. Showing it beside the frame's cost is enough to rule the game in or out.

The values of one frame should travel together, so I introduce `FrameSample` and a small `FrameMeter` that owns the measuring. `FrameMeter::Step` takes its readings in the same order as the loop does now: allocations, physics, CPU clock, wall clock, the step, then wall and CPU again. The bot's allocations are reset before each step instead of being compared with a running total, which gives the same difference.

The bot's time needs two more reads of the thread CPU clock inside the measured frame. That read can be a real system call, so it would add a little to each frame cost. `FrameMeter` therefore takes a `timeBot` flag, and `Play` sets it only when worst frames are wanted. A default run measures what it measures today.

The simplest alternative is to store every `FrameSample` and sort at the end. The loop allows up to 60 * 60 * 60 frames, and the benchmark reports resident memory, so I prefer a bounded list. `WorstFrames` keeps at most `limit_` samples in descending order of CPU time and reserves its room up front. Writing every frame to a file would give more detail, but it leaves the ranking to the reader and adds output work to the run.

Take a limit of 2 and costs of 2.0, 9.5, 2.1, 9.5 and 3.0 ms in frames 1 to 5. After two frames the list holds 9.5 and 2.0. The 2.1 replaces the 2.0, then the second 9.5 replaces the 2.1 and goes behind the first, because `upper_bound` places equal costs after the ones already kept. The 3.0 is not above the last entry, so it is dropped. The result is frame 2, then frame 4. The present lines would only push five costs into `frameSeconds`, with no way back to frames 2 and 4.

The first second of a level needs its own ranking. The loop already keeps these frames out of `frameSeconds` and records only their maximum in `startFrameMax`. If they competed with the others, the instantiation of a level would probably fill a short list and hide the spikes behind P99_MS. With two lists, the first start frame carries the cost behind START_MAX_MS, and the first frame of the other list is the maximum of the same sample the percentiles come from.

For the remaining frames I want the phase to agree with the existing split. A frame is `Running` when it is warmed up and `plays` is true, which is exactly the condition that increments `runningFrames`. Any other warmed-up frame with the level in place is `End`, including the frame in which a retry is pressed. Frames spent loading have no level in place, so they are absent from the list even though their allocations count in END_ALLOCS.

Each sample carries two positions. `frame` is the frame of the run counted from 1, taken after `++frames`, and it locates the moment in a repeat with the same seed. `levelFrame` is the existing `levelFrames` counter, which goes back to 0 when the level in place changes. At 60 frames a second, a `levelFrame` of 61 is the first frame after the start-up second, since the warm-up test is `> LEVEL_WARMUP_FRAMES`.

Not all columns use the same clock. The frame cost and the bot's time are thread CPU time, while `SimulationSeconds()` is wall time and leaves out the callbacks to the game. Comparing physics with the CPU cost would mislead on a busy machine, so the line also carries the frame's wall time, and the header comment says which belongs with which.

The new lines start with `worst` and follow the level line they belong to. They appear only when the option is given, so scripts/perf-report.sh gets the same kinds of line as now unless someone asks for more. Levels that the report skips for having no figures print no worst frames either. A level with fewer than N frames in a list simply prints what it has.

For the argument, the plain `strtoul` used by `--seed` would turn a typing mistake into 0 and silently print nothing. `ParseCount` requires the whole text to be a number between 1 and `MAX_WORST_FRAMES`. So `--worst 5` is accepted, while `--worst 0`, `--worst 5x` and a missing number all fall through to the usage message and exit code 2. The limit of 1000 also keeps the ordered insertion and the reserved memory small. With `--startup` the option has no effect, since `Startup` takes no arguments.

A check should pin down a few relations instead of timings. The CPU column must never rise within one list, and a level must print no more than N lines per list. The first start line must match START_MAX_MS to the printed precision, and the first line of the other list must be at least P99_MS. A run without the option must print no `worst` line. Keeping the samples happens after `Step` returns, so it stays out of the frame figures and touches only the run's total wall and CPU time and the resident memory.

@@ -13,7 +13,13 @@
 // until the next level (or the retried one) starts: completion, end sequence, interstitial and
 // loading, RETRIES reloads among them. What the bot itself allocates to choose its strokes is the
 // player's, not the game's, and counts in neither.
-//   bench_play [--assets DIR] [--seed N] --catalogue NAME
+// With --worst N (1 to 1000) each level line is followed by the level's costliest frames, costliest
+// first: up to N of its first second, then, ranked apart, up to N of the frames P99_MS is taken from:
+//   worst CATALOGUE PATH PHASE RANK FRAME LEVEL_FRAME CPU_MS WALL_MS PHYSICS_MS BOT_MS ALLOCS
+// PHASE is start (the first second), running (a frame of RUNNING_FRAMES) or end (any other). FRAME
+// counts the run's frames from 1, LEVEL_FRAME those since the level was last put in place. CPU_MS
+// includes BOT_MS, what the bot took to choose its strokes; PHYSICS_MS is wall time, a part of WALL_MS.
+//   bench_play [--assets DIR] [--seed N] [--worst N] --catalogue NAME
 //   bench_play [--assets DIR] --startup
 #include "Bot.h"
 #include "Catalogue.h"
@@ -38,7 +44,9 @@
 #include "framework/LevelContracts.h"
 #include "framework/MainSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +67,61 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The most frames --worst keeps of each ranking.
+constexpr long MAX_WORST_FRAMES = 1000;
+
+enum class LevelPhase { Start, Running, End };
+
+const char* PhaseName(LevelPhase phase) {
+    switch (phase) {
+    case LevelPhase::Start: return "start";
+    case LevelPhase::Running: return "running";
+    case LevelPhase::End: return "end";
+    }
+    return "";
+}
+
+// What one frame cost, and where in the run it was.
+struct FrameSample {
+    // Counted from 1: the frame of the run, and of the level since it was last put in place.
+    int64_t frame = 0;
+    int levelFrame = 0;
+    LevelPhase phase = LevelPhase::Start;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    // Wall time, as the physics world measures it.
+    double physicsSeconds = 0;
+    // The bot's part of cpuSeconds; 0 unless the meter times the bot.
+    double botSeconds = 0;
+    // Without the bot's own.
+    uint64_t allocations = 0;
+};
+
+// The costliest frames offered so far, costliest first; of equal ones the earlier comes first.
+class WorstFrames {
+public:
+    void SetLimit(size_t limit) {
+        limit_ = limit;
+        frames_.reserve(limit);
+    }
+    void Offer(const FrameSample& sample) {
+        if (limit_ == 0) return;
+        if (frames_.size() == limit_) {
+            if (sample.cpuSeconds <= frames_.back().cpuSeconds) return;
+            frames_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            frames_.begin(), frames_.end(), sample,
+            [](const FrameSample& a, const FrameSample& b) { return a.cpuSeconds > b.cpuSeconds; });
+        frames_.insert(place, sample);
+    }
+    const std::vector<FrameSample>& Frames() const { return frames_; }
+
+private:
+    size_t limit_ = 0;
+    std::vector<FrameSample> frames_;
+};
 
 struct LevelFigures {
     int index = 0;
@@ -78,6 +141,24 @@
     int retries = 0;
     double peakResidentMb = 0;
     double startFrameMax = 0;
+    // The costliest frames of the first second, and of those after it.
+    WorstFrames worstStart;
+    WorstFrames worst;
+
+    // Takes in a frame that began with the level in place.
+    void AddFrame(const FrameSample& sample) {
+        if (sample.phase == LevelPhase::Start) {
+            startFrameMax = std::max(startFrameMax, sample.cpuSeconds);
+            worstStart.Offer(sample);
+            return;
+        }
+        frameSeconds.push_back(sample.cpuSeconds);
+        frameTotal += sample.wallSeconds;
+        physicsTotal += sample.physicsSeconds;
+        allocations += sample.allocations;
+        ++timedFrames;
+        worst.Offer(sample);
+    }
 };
 
 // The index of the level in place, or -1 while none is (loading).
@@ -124,6 +205,74 @@
     }
 };
 
+// Steps the driver with the bot playing, and measures each step.
+class FrameMeter {
+public:
+    // Timing the bot reads the CPU clock twice more in every frame, so it is done only when asked for.
+    FrameMeter(HeadlessDriver& driver, const PhysicsWorld& physics, LevelBot& bot, bool timeBot)
+        : driver_(driver), physics_(physics), bot_(bot), timeBot_(timeBot) {
+        driver_.beforeFrame = [this](int64_t frame) { PlayBot(frame); };
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Runs one frame; its place in the run is left for the caller to fill in.
+    FrameSample Step() {
+        FrameSample sample;
+        botAllocations_ = 0;
+        botSeconds_ = 0;
+        const uint64_t allocationsBefore = bench::Allocations();
+        const double physicsBefore = physics_.SimulationSeconds();
+        const double cpuStart = bench::ThreadCpuSeconds();
+        const auto frameStart = Clock::now();
+        driver_.StepFrame();
+        sample.wallSeconds = Seconds(frameStart, Clock::now());
+        sample.cpuSeconds = bench::ThreadCpuSeconds() - cpuStart;
+        sample.allocations = bench::Allocations() - allocationsBefore - botAllocations_;
+        sample.physicsSeconds = physics_.SimulationSeconds() - physicsBefore;
+        sample.botSeconds = botSeconds_;
+        return sample;
+    }
+
+private:
+    void PlayBot(int64_t frame) {
+        if (EventSystem* events = EventSystem::current()) events->readDeviceInput = false;
+        const uint64_t allocationsBefore = bench::Allocations();
+        const double cpuStart = timeBot_ ? bench::ThreadCpuSeconds() : 0.0;
+        bot_.OnFrameStart(frame);
+        if (timeBot_) botSeconds_ = bench::ThreadCpuSeconds() - cpuStart;
+        botAllocations_ = bench::Allocations() - allocationsBefore;
+    }
+
+    HeadlessDriver& driver_;
+    const PhysicsWorld& physics_;
+    LevelBot& bot_;
+    bool timeBot_;
+    // The bot's share of the frame being stepped.
+    uint64_t botAllocations_ = 0;
+    double botSeconds_ = 0;
+};
+
+void PrintWorst(const std::string& catalogueName, const std::string& path, const WorstFrames& worst) {
+    int rank = 0;
+    for (const FrameSample& s : worst.Frames()) {
+        ++rank;
+        std::printf("worst\t%s\t%s\t%s\t%d\t%lld\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%llu\n", catalogueName.c_str(),
+                    path.c_str(), PhaseName(s.phase), rank, static_cast<long long>(s.frame), s.levelFrame,
+                    s.cpuSeconds * 1e3, s.wallSeconds * 1e3, s.physicsSeconds * 1e3, s.botSeconds * 1e3,
+                    static_cast<unsigned long long>(s.allocations));
+    }
+}
+
+// Reads a whole number from 1 to `limit`; false, with `count` left alone, for anything else.
+bool ParseCount(const char* text, long limit, size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
 int Startup() {
     const auto started = Clock::now();
     const double cpuStarted = bench::ProcessCpuSeconds();
@@ -148,7 +297,8 @@
     return 0;
 }
 
-int Play(const std::string& catalogueName, uint32_t seed) {
+// `worstFrames` is how many of the costliest frames to print per ranking; 0 prints none.
+int Play(const std::string& catalogueName, uint32_t seed, size_t worstFrames) {
     Game game(seed);
     if (!game.report) return 1;
     std::string error;
@@ -164,19 +314,14 @@
         levels[i].index = static_cast<int>(i);
         levels[i].path = catalogue->GetPath(static_cast<int>(i));
         levels[i].frameSeconds.reserve(60 * 120);
+        levels[i].worstStart.SetLimit(worstFrames);
+        levels[i].worst.SetLimit(worstFrames);
     }
     LevelBot::Options options;
     options.seed = seed;
     LevelBot bot(options);
     HeadlessDriver driver(*game.scene);
-    uint64_t botAllocations = 0;
-    driver.beforeFrame = [&](int64_t frame) {
-        if (EventSystem* events = EventSystem::current()) events->readDeviceInput = false;
-        const uint64_t before = bench::Allocations();
-        bot.OnFrameStart(frame);
-        botAllocations += bench::Allocations() - before;
-    };
-    PhysicsWorld* physics = PhysicsWorld::Get(game.scene.get());
+    FrameMeter meter(driver, *PhysicsWorld::Get(game.scene.get()), bot, worstFrames > 0);
 
     const int64_t frameLimit = 60 * 60 * 60;
     int64_t frames = 0;
@@ -191,16 +336,7 @@
         const bool played = LevelPlays();
         if (level != lastLevel) levelFrames = 0;
         lastLevel = level;
-        const uint64_t allocationsBefore = bench::Allocations();
-        const uint64_t botAllocationsBefore = botAllocations;
-        const double physicsBefore = physics->SimulationSeconds();
-        const double cpuStart = bench::ThreadCpuSeconds();
-        const auto frameStart = Clock::now();
-        driver.StepFrame();
-        const double wallSeconds = Seconds(frameStart, Clock::now());
-        const double seconds = bench::ThreadCpuSeconds() - cpuStart;
-        const uint64_t allocations =
-            bench::Allocations() - allocationsBefore - (botAllocations - botAllocationsBefore);
+        FrameSample sample = meter.Step();
         const bool plays = played && LevelPlays() && RunningLevel() == level;
         ++frames;
         const bool inCatalogue = level >= 0 && level < static_cast<int>(levels.size());
@@ -213,24 +349,19 @@
         }
         if (plays && warmedUp) {
             LevelFigures& figures = levels[static_cast<size_t>(level)];
-            figures.runningAllocations += allocations;
+            figures.runningAllocations += sample.allocations;
             ++figures.runningFrames;
         } else if (!plays && endingLevel >= 0) {
             LevelFigures& figures = levels[static_cast<size_t>(endingLevel)];
-            figures.endAllocations += allocations;
+            figures.endAllocations += sample.allocations;
             ++figures.endFrames;
         }
         if (!inCatalogue) continue;
+        sample.frame = frames;
+        sample.levelFrame = levelFrames;
+        if (warmedUp) sample.phase = plays ? LevelPhase::Running : LevelPhase::End;
         LevelFigures& figures = levels[static_cast<size_t>(level)];
-        if (warmedUp) {
-            figures.frameSeconds.push_back(seconds);
-            figures.frameTotal += wallSeconds;
-            figures.physicsTotal += physics->SimulationSeconds() - physicsBefore;
-            figures.allocations += allocations;
-            ++figures.timedFrames;
-        } else {
-            figures.startFrameMax = std::max(figures.startFrameMax, seconds);
-        }
+        figures.AddFrame(sample);
         if (levelFrames % 30 == 0)
             figures.peakResidentMb = std::max(figures.peakResidentMb, bench::ResidentMegabytes());
     }
@@ -248,6 +379,8 @@
             f.peakResidentMb, f.startFrameMax * 1e3, static_cast<long long>(f.runningFrames),
             static_cast<unsigned long long>(f.runningAllocations), static_cast<long long>(f.endFrames),
             static_cast<unsigned long long>(f.endAllocations), f.retries);
+        PrintWorst(catalogueName, f.path, f.worstStart);
+        PrintWorst(catalogueName, f.path, f.worst);
     }
     int completed = 0;
     for (const auto& r : bot.Results()) completed += r.completed ? 1 : 0;
@@ -269,6 +402,7 @@
     std::string assets = (std::filesystem::path(__FILE__).parent_path().parent_path() / "assets").string();
     std::string catalogue;
     uint32_t seed = 1;
+    size_t worstFrames = 0;
     bool startup = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -278,11 +412,16 @@
             catalogue = argv[++i];
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--worst" && i + 1 < argc && ParseCount(argv[i + 1], MAX_WORST_FRAMES, worstFrames))
+            ++i;
         else if (arg == "--startup")
             startup = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_play [--assets DIR] [--seed N] (--catalogue NAME | --startup)\n");
+                         "usage: bench_play [--assets DIR] [--seed N] [--worst N] "
+                         "(--catalogue NAME | --startup)\n"
+                         "       --worst takes a number from 1 to %ld\n",
+                         MAX_WORST_FRAMES);
             return 2;
         }
     }
@@ -295,5 +434,5 @@
         std::fprintf(stderr, "bench_play: --catalogue NAME or --startup\n");
         return 2;
     }
-    return Play(catalogue, seed);
-}
+    return Play(catalogue, seed, worstFrames);
+}
